A password file path starting with "~/" is looked up under a directory literally named "~" in the working directory, so a path that works in a shell fails here. Resolve a leading "~/" to the user's home directory, and name the resolved path in error messages.

readPasswordFile hands its argument to open() after nothing more than QFile::encodeName. Tilde expansion is a shell service and open() does not perform it, so the kernel treats "~" as an ordinary directory name relative to the working directory. The caller, MqttConnection, passes m_settings.passwordFile, a configured value that has probably never been through a shell. A home-relative path is a natural thing to write for a file that belongs to one user.

I resolve the prefix here, before the open, because this function is where the string becomes a file. Doing it in MqttConnection would work as well, but any other user of the function would then have to repeat it. It still has to be checked whether the settings code already expands the tilde; if it does, the path arrives without the prefix and passes through untouched. I take the home directory from QDir::homePath(), since Qt is already in use here. The resolved string takes over the name path, so the open and the messages built from path after it refer to the same location. That helps when the process runs with a different home directory than the user expects.

With a home directory of /home/user, "~/broker.pw" is at present opened as broker.pw inside a directory called "~"; it becomes /home/user/broker.pw. "/etc/broker.pw" reaches open() unchanged both before and after.

Only the exact prefix "~/" counts. "~other/broker.pw" would need a lookup in the user database, so it stays literal, as does a bare "~", which could not name a password file anyway. Someone who really has a directory named "~" can write "./~/broker.pw". A test should point HOME at a temporary directory, read a file through "~/", check that the error for a missing file names the resolved path, and confirm that the "./~/" form still reaches the literal directory.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
 #include "PasswordFile.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -19,10 +20,22 @@
     return {{}, message};
 }
 
+// Resolves a leading "~/" as a shell would; open() takes "~" for an ordinary name.
+// "~name/" stays as it is, and "./~/" still reaches a directory that is really called "~".
+QString withHomeResolved(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
-PasswordFileResult readPasswordFile(const QString &path)
+PasswordFileResult readPasswordFile(const QString &givenPath)
 {
+    // The messages name the resolved path too, so that they show which home directory was used.
+    const QString path = withHomeResolved(givenPath);
+
     // The checks are made on the open file, so it cannot be swapped between check and read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
